RectT allows a negative width or height until it is normalised, but the OpenGL geometry does not treat such destinations consistently. TileQuads returns no quads for one, so a tiled bitmap silently disappears, while CentreOrigin places a bitmap there but can be one pixel off from where it would go in the same area given with positive extents. Both should give the same result for a destination whichever corner it is given from, on either axis. Results for positive and zero extents must not change. A clip with a negative extent must still hide everything in ScissorBox, and the code should say why.

TileQuads computes right and bottom as the destination's origin plus its extent, then steps x from destination.x while x is less than right, and y in the same way. That assumes the origin is the smaller edge. RectT says that width and height may be negative until normalised, and in that case right lies below destination.x, so the outer loop never starts. If only the height is negative, the outer loop runs but the inner one never does. Either way the vector comes back empty, which looks the same to the caller as a destination with no area.

CentreOrigin has a milder form of the problem. Its formula, origin plus half of extent minus bitmap size, still finds the middle when the extent is negative. The division, however, truncates towards 0, and a negative extent changes the sign of what is being halved. When the destination is larger than the bitmap by an odd number of pixels, the leftover half pixel therefore goes to the other side. When the difference is even, or the bitmap is the larger one, both forms of the destination already agree.

Two inputs show this. For a 10 by 10 bitmap and the destination {25, 25, -25, -25}, TileQuads has right equal to 0 and x starting at 25, so it returns nothing, although {0, 0, 25, 25} describes the same pixels and gives nine quads. With the axis put in order first, x takes the values 0, 10 and 20 with widths 10, 10 and 5, and the rows follow the same pattern, so both destinations give the same nine quads. For CentreOrigin with the same bitmap and {15, 15, -15, -15}, today's result is 15 + (-25) / 2, which is 3 on each axis. Measured from the smaller edge it is 0 + 5 / 2, which is 2, the same as for {0, 0, 15, 15}.

I want to handle this one axis at a time with a small Span that holds the smaller and the larger edge, built by SpanOf from an origin and an extent. Both functions treat their two axes alike, so one helper covers a negative width, a negative height and both together. RectT does have SnapToPixels, which turns negative extents around, but it exists only for double and also floors the edges, so an integer destination would need a conversion there and back. Normalising in GLRenderer.cpp before the calls would also work, but it calls both functions with a destination, so the rule would have to be repeated there and at any later call.

The edges stay in 64 bits, as right and bottom already are. Negating an int32_t extent would overflow for the lowest value, whereas adding it to a 64-bit origin and taking the minimum and maximum does not. Quad coordinates are still narrowed to int32_t when they are stored, as they are now, so a destination that reaches outside the 32-bit range is no better served than before. For a positive extent, the smaller edge is the origin itself, so the quads and their column-by-column order are unchanged. For a zero extent both edges coincide and the result stays empty.

ScissorBox must not get the same treatment, even though it also takes a RectT. RectT::Intersect writes its result even when two rectangles do not overlap, and a negative extent is then how the missing overlap shows. Turning such a clip around would reveal an area that should be hidden. The existing test for a width or height below 1 already handles it correctly, so I only extend the comment there, because someone who sees the new handling in the other two functions could easily carry it over.

The visible effect is that the renderer now receives quads for a tiled bitmap whose destination is turned around, where it used to receive none. The copies are not mirrored: tiling starts at the smallest coordinates, and the cut column and row stay at the largest ones. That fits the description of TileQuads, where each copy shows the bitmap from its own corner. I still have to check that the renderer does not reject such destinations before it gets to these calls.

Tests should compare TileQuads for {25, 25, -25, -25} with the result for {0, 0, 25, 25}, and also cover a destination with only one negative extent, since that takes the inner loop's path. For CentreOrigin, the odd case with {15, 15, -15, -15} and a 10 by 10 bitmap matters most, because an even difference would pass today as well. A ScissorBox case with a negative clip width should pin down the hidden 1 by 1 box at the right edge of the viewport.

@@ -25,6 +25,25 @@
         std::clamp(value, 0.0, static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
 
+// One axis of a destination, from its smaller edge to its larger one.
+struct Span {
+    int64_t start;
+    int64_t end;
+};
+
+// An extent may be negative until normalised: origin 25 with extent -25 covers 0 to 25. The sum
+// is taken in 64 bits, as it can leave the 32-bit range.
+Span SpanOf(int32_t origin, int32_t extent) {
+    const int64_t opposite = int64_t{origin} + extent;
+    return {std::min<int64_t>(origin, opposite), std::max<int64_t>(origin, opposite)};
+}
+
+// Where a length centred in the span starts. Measuring from the smaller edge puts the odd pixel on
+// the same side whatever the sign of the extent was.
+int32_t CentredStart(const Span& span, int32_t length) {
+    return static_cast<int32_t>(span.start + (span.end - span.start - length) / 2);
+}
+
 int32_t PowerOfTwoAtLeast(int32_t value) {
     int32_t side = 1;
     while (side < value && side < kMaxTextureSide)
@@ -50,7 +69,9 @@
         height += y;
         y = 0;
     }
-    // An empty clip becomes one pixel just past the right edge, hiding everything.
+    // An empty clip becomes one pixel just past the right edge, hiding everything. A negative
+    // extent counts as empty here and is not turned around: RectT::Intersect leaves one when two
+    // clips do not overlap.
     if (width < 1 || height < 1)
         return {viewportWidth, 0, 1, 1};
     return {ToSide(x), ToSide(y), ToSide(width), ToSide(height)};
@@ -84,23 +105,25 @@
     // A zero step would never end the loops below.
     if (bitmapWidth <= 0 || bitmapHeight <= 0)
         return quads;
-    const int64_t right = int64_t{destination.x} + destination.width;
-    const int64_t bottom = int64_t{destination.y} + destination.height;
-    for (int64_t x = destination.x; x < right; x += bitmapWidth) {
+    // Tiling starts at the smallest coordinates, also when the destination has negative extents.
+    const Span columns = SpanOf(destination.x, destination.width);
+    const Span rows = SpanOf(destination.y, destination.height);
+    for (int64_t x = columns.start; x < columns.end; x += bitmapWidth) {
         // The last column is cut to fit: width 100 over 250 gives 100, 100, 50.
-        const auto width = static_cast<int32_t>(std::min<int64_t>(bitmapWidth, right - x));
-        for (int64_t y = destination.y; y < bottom; y += bitmapHeight) {
-            const auto height = static_cast<int32_t>(std::min<int64_t>(bitmapHeight, bottom - y));
+        const auto width = static_cast<int32_t>(std::min<int64_t>(bitmapWidth, columns.end - x));
+        for (int64_t y = rows.start; y < rows.end; y += bitmapHeight) {
+            const auto height = static_cast<int32_t>(std::min<int64_t>(bitmapHeight, rows.end - y));
             quads.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y), width, height});
         }
     }
     return quads;
 }
 
-// A larger bitmap starts outside the destination: 100 over 60 is offset by -20.
+// A larger bitmap starts outside the destination: 100 over 60 is offset by -20. The offset counts
+// from the smallest coordinates, also when the destination has negative extents.
 PointT<int32_t> CentreOrigin(int32_t bitmapWidth, int32_t bitmapHeight, const RectT<int32_t>& destination) {
-    return {destination.x + (destination.width - bitmapWidth) / 2,
-            destination.y + (destination.height - bitmapHeight) / 2};
+    return {CentredStart(SpanOf(destination.x, destination.width), bitmapWidth),
+            CentredStart(SpanOf(destination.y, destination.height), bitmapHeight)};
 }
 
 } // namespace OV
